When the device reports the used setting (PENA) for all channels at once, the standard selectors do not follow. The signal-type selector of each row takes the colour for used or unused, but the standard selector next to it keeps its previous background. The same report for a single channel updates both. After all channels are switched off in one go, the standard selectors can therefore still look active. An all-channel PENA report should colour each row's standard selector as a single-channel report does, respecting that channel's signal type. All-channel signal-type reports should keep their present colours.

The colour of the standard selector is the one field here that depends on two registers. StandardColorRule reads the channel's PRGBI entry to learn whether there is a standard to decode, and its PENA entry to learn whether the channel is used. A report of either register can therefore change the result, and the comment in the single-channel branch of RefreshSwitcherChannel says exactly that.

That branch acts on it. When PCHAN is not 0, it calls ShowRow for one row and then calls StandardColorRule if the slot is kPENA or kPRGBI. The branch for PCHAN 0 is written separately. Its loop calls ShowRow for rows 1 to kRows and sets standardColor only when the slot is kPRGBI. For kPENA it leaves standardColor empty.

An empty field in a SwitcherRefresh means that the control stays as it is. In the kPENA case ShowRow sets used, loadFontColor and signalTypeColor, so after an all-channel PENA report the check box, the load group and the signal-type selector follow the new value. The standard selector keeps whatever background it had before. Nothing corrects it until a later report of PENA or PRGBI recomputes that row.

An example makes this concrete. Suppose channel 2 has signal type 1 and is used, so its standard selector was last given 0xFFFFFF. Now Changed(kSwitcherPENA, 0, 0) arrives. Under the present lines, row 2 gets signalTypeColor 0xC0C0C0 and an empty standardColor, so the two neighbouring selectors disagree. If the device had sent Changed(kSwitcherPENA, 2, 0) instead, both fields would be 0xC0C0C0. With the new lines the all-channel report gives 0xC0C0C0 for both as well.

The second example is a channel with signal type 3, which has no standard to decode. StandardColorRule gives it kInactiveCaptionTextColor whatever PENA holds. With the new lines an all-channel PENA report of 1 sets that row's standardColor to kInactiveCaptionTextColor, while a type 0 row in the same refresh gets 0xFFFFFF. So the colour has to be worked out per row from that channel's own PRGBI entry, and one common colour for all eight rows would be wrong.

The smallest remedy is one more condition in the all-channel loop that calls StandardColorRule for kPENA. It would go wrong as the function stands, because the fill that copies entry 0 into the other entries comes after the loop. At the time of the loop, the PENA entries of channels 1 to 8 still hold the old values. StandardColorRule would then return the colour from before the report, which is the very colour that should go away.

So the copy has to come before the colours are computed. Moving it up is safe for the other fields. ShowRow receives the reported value as an argument, and I take that value out of the table before the fill, so what the rows show does not depend on when the copy happens. The set of slots that are copied stays the same: logo display, level and balance still keep each channel's own entry.

The underlying cause is that there are two branches that have to list the same rules, and one of them misses one. I prefer to run both kinds of report through a single loop whose bounds are either the one row or rows 1 to kRows. Then the call to StandardColorRule exists once and serves both kinds of report. The function does not get longer in any way that matters, and the remaining differences between the two kinds stand out as conditions on everyChannel.

One of those differences is deliberate and I keep it. For an all-channel PRGBI report the present code takes kWindowColor or kInactiveCaptionTextColor from the signal type alone, and its comment says that the PENA entries are not consulted. That is a stated rule for a different report, so its results stay what they are today. The condition for it comes first in the loop, and the remaining kPENA and kPRGBI cases go to StandardColorRule.

Both of these places compare the signal type with kFirstTypeWithoutStandard and fall back to kInactiveCaptionTextColor. They differ only in the colour used when there is a standard. I put that choice into a small function in the unnamed namespace, which takes the signal type and the colour for the decodable case. StandardColorRule passes the entry from SwitcherComboColors and the all-channel PRGBI case passes kWindowColor. The header declares the members of the class and does not change, so a free function is the right form.

The input keys also differ between the two kinds of report. A single-channel PENA report sets only inputKeyEnabled[PCHAN], and an all-channel report sets keys 1 to SwitcherRefresh::kInputKeys, which is 12. I fold them into one loop that starts at the same first row and ends at either the single channel or the last key. For PCHAN 5 only key 5 is set, and for PCHAN 0 all twelve keys are set, as now.

The early return stays in front of everything, so an unknown id or a PCHAN above kRows still yields an empty refresh and touches no table. Indexing SwitcherComboColors remains safe, because Changed stores PENA through Flag, so the entries are 0 or 1, and the copy spreads only such a value. A repeated all-channel report is harmless too: the fill writes the same value again and the colours come out equal.

For callers the visible difference is confined to one field. A refresh for PENA with PCHAN 0 now carries standardColor in rows 1 to 8, where it was empty. The window already has to apply this field for single-channel reports, so it probably needs no change, because it should treat the field alike for each row. The comments should also say why the copy comes first, because the order now matters and someone could easily move it back.

A test should set different signal types, for example 1 on channel 2 and 3 on channel 4, and then send all-channel PENA reports of 1 and 0. Row 2 should give 0xFFFFFF and then 0xC0C0C0, and row 4 should give kInactiveCaptionTextColor both times. Starting from channels that are used before the report of 0 is important, since that is what exposes a copy done too late. A second check should pin that an all-channel PRGBI report of 1 still gives kWindowColor on unused channels.

@@ -5,6 +5,9 @@
  * run the other way: they only write to the device and leave the tables alone until the echo
  * arrives. The one piece of display state is logoShownOn_, which ShowRow records and
  * LogoDisplayClicked inverts.
+ *
+ * The standard selector's colour is the only field that depends on two registers, PENA and PRGBI.
+ * ShowRow sees one register at a time, so RefreshSwitcherChannel sets that colour itself.
  */
 #include "mainwindow/pages/SwitcherChannels.h"
 
@@ -36,6 +39,12 @@
 // ShowRow and StandardColorRule use the PENA entry as an index into two-entry colour arrays, so it
 // must be stored as 0 or 1.
 uint32_t Flag(uint32_t value) { return value != 0 ? 1 : 0; }
+
+// Background of a standard selector: decodableColor when the signal type has a standard to decode,
+// the inactive colour when it has none.
+uint32_t StandardColorFor(uint32_t signalType, uint32_t decodableColor) {
+  return signalType < kFirstTypeWithoutStandard ? decodableColor : kInactiveCaptionTextColor;
+}
 
 }  // namespace
 
@@ -64,7 +73,8 @@
 }
 
 // Channels 9..12 are stored although their refresh comes back empty; above 12 nothing is stored
-// either.
+// either. An all-channel report is stored in entry 0 only; RefreshSwitcherChannel copies it to the
+// channels where the device did so.
 SwitcherRefresh SwitcherChannels::Changed(SwitcherRegister reg, uint32_t PCHAN, uint32_t value) {
   const std::optional<Slot> slot = SlotOf(reg);
   if (slot && PCHAN < uint32_t(kChannels)) {
@@ -76,11 +86,11 @@
 
 // Signal types 0 and 1 take the colour of the channel's PENA entry, higher types the inactive
 // colour whatever PENA says: type 1 on an unused channel gives 0xC0C0C0, type 3 the inactive
-// colour.
+// colour. Reads the channel's own entries, so an all-channel report must be copied into them
+// before this is called.
 void SwitcherChannels::StandardColorRule(SwitcherRow& row, uint32_t channel) const {
-  row.standardColor = tables_[kPRGBI][channel] < kFirstTypeWithoutStandard
-                          ? SwitcherComboColors[tables_[kPENA][channel]]
-                          : kInactiveCaptionTextColor;
+  const uint32_t usedColor = SwitcherComboColors[tables_[kPENA][channel]];
+  row.standardColor = StandardColorFor(tables_[kPRGBI][channel], usedColor);
 }
 
 // Fills only the fields that belong to this slot, so the others stay empty and their controls are
@@ -92,6 +102,7 @@
       row.used = entry != 0;
       row.loadFontColor = SwitcherHiZFontColors[entry];
       row.signalTypeColor = SwitcherComboColors[entry];
+      // standardColor needs the channel's signal type as well; RefreshSwitcherChannel sets it.
       break;
     case kPLOAD: row.loadIndex = entry != 0 ? 1 : 0; break;
     case kPRGBI: row.signalTypeIndex = int(entry); break;
@@ -116,32 +127,39 @@
   const std::optional<Slot> slot = SlotOf(id);
   if (!slot || PCHAN > uint32_t(kRows)) return refresh;
   Table& table = tables_[*slot];
-
-  if (PCHAN != 0) {
-    const int n = int(PCHAN);
-    ShowRow(refresh, n, *slot, table[PCHAN]);
-    if (*slot == kPENA) refresh.inputKeyEnabled[PCHAN] = table[PCHAN] != 0;
-    // The standard selector's colour depends on both registers, so a change of either one
-    // recomputes it.
-    if (*slot == kPENA || *slot == kPRGBI) StandardColorRule(refresh.rows[PCHAN], PCHAN);
-    return refresh;
-  }
-
-  // Every channel: the rows show entry 0.
-  const uint32_t all = table[0];
-  for (int n = 1; n <= kRows; ++n) {
-    ShowRow(refresh, n, *slot, all);
-    // For all channels the colour follows the signal type alone; the PENA entries are not
-    // consulted.
-    if (*slot == kPRGBI)
-      refresh.rows[size_t(n)].standardColor = all < kFirstTypeWithoutStandard ? kWindowColor : kInactiveCaptionTextColor;
-  }
-  // Covers all 12 input keys, while a single-channel report reaches only keys 1..8.
-  if (*slot == kPENA)
-    for (int key = 1; key <= SwitcherRefresh::kInputKeys; ++key) refresh.inputKeyEnabled[size_t(key)] = all != 0;
+  const bool everyChannel = PCHAN == 0;
+  const uint32_t entry = table[PCHAN];
+
   // The device applied these to every channel; logo display, level and balance are left to
-  // each channel's own entry.
-  if (*slot != kLDISPLAY && *slot != kALEV && *slot != kABAL) table.fill(all);
+  // each channel's own entry. Copied before the rows are built, because StandardColorRule reads
+  // the channels' own PENA entries and would otherwise colour by the values before the report.
+  const bool copied = *slot != kLDISPLAY && *slot != kALEV && *slot != kABAL;
+  if (everyChannel && copied) table.fill(entry);
+
+  // One row for a single channel; for every channel all the rows, each showing entry 0.
+  const int first = everyChannel ? 1 : int(PCHAN);
+  const int last = everyChannel ? kRows : int(PCHAN);
+  for (int n = first; n <= last; ++n) {
+    SwitcherRow& row = refresh.rows[size_t(n)];
+    ShowRow(refresh, n, *slot, entry);
+    if (everyChannel && *slot == kPRGBI) {
+      // When the signal type is reported for all channels, the colour follows it alone; the PENA
+      // entries are not consulted.
+      row.standardColor = StandardColorFor(entry, kWindowColor);
+    } else if (*slot == kPENA || *slot == kPRGBI) {
+      // The standard selector's colour depends on both registers, so a change of either one
+      // recomputes it. The signal types can differ between the rows even when PENA is the same
+      // for all of them.
+      StandardColorRule(row, uint32_t(n));
+    }
+  }
+
+  // An all-channel report covers all 12 input keys, while a single-channel report reaches only
+  // its own key, 1..8.
+  if (*slot == kPENA) {
+    const int lastKey = everyChannel ? SwitcherRefresh::kInputKeys : last;
+    for (int key = first; key <= lastKey; ++key) refresh.inputKeyEnabled[size_t(key)] = entry != 0;
+  }
   return refresh;
 }
 
